The opponent card test tries unknown boss numbers only far from where the tables end, so a lookup that is off by one could offer a fight against a missing boss unnoticed. Cover the first, the last and the next-after-last number of both boss kinds.

The table of cases checks an opponent's card with boss 99, with 100 + 99 and with -1, and expects the notice each time. The only opponent's boss that is expected to offer the fight is 7. These numbers prove that far-off values are refused, but they say little about where the known bosses stop. If Init accepted a number equal to the table's size, 99 and 199 would probably still be refused and the test would still pass.

The declaration of Init gives the rule: numbers below 100 are stage bosses by map, the others are area boss rows counted from 100, and an opponent's boss in neither table shows the notice line and no start button. The expected results therefore follow from the sizes of the two tables. I read those sizes from g.cc().tables instead of writing the numbers down, because fixed numbers would stop marking the edge as soon as the balance data gained a row. The existing loop already checks all three widgets and names the boss in its message, so more cases in the same array are enough and a separate test would only repeat the setup.

Suppose the enemy table has 15 rows. Today neither 14 nor 15 is tried. With the new cases, 14 must show the start button and no notice, while 15 must show the notice and no start button. In the same way 100 and 100 + areaBosses - 1 must offer the fight, and 100 + areaBosses must not. Boss 0 covers the lower end of the stage range, next to the existing -1.

One edge case needs care. With 100 maps, the number after the last stage boss would be 100, which means area boss 0, and the expected notice would be wrong. An assertion that maps is below 100 makes that assumption explicit; it agrees with the present expectation that 99 is no stage boss. The comment that speaks of the last three cases also has to change, since those cases no longer come last.

@@ -205,10 +205,17 @@
     // Boss 3 is the current defender, so the first case offers no choice and the second, area boss
     // 4 as 104, does.
     g.save().setBossNumber = 3;
+    // The edges of both tables come from their sizes, so the cases below stay at the edge when the
+    // tables gain rows.
+    const int maps = static_cast<int>(g.cc().tables.enemy.Size());
+    const int areaBosses = static_cast<int>(g.cc().tables.boss.Size());
+    // With 100 maps the number after the last stage boss would already mean area boss 0.
+    ASSERT_LT(maps, 100);
     struct Case {
         bool pvp;
-        // The last three cases probe the edges of the numbering: 99 is past the stage bosses, 199
-        // asks for area boss 99, and -1 lies below both ranges.
+        // Three cases probe the edges of the numbering: 99 is past the stage bosses, 199 asks for
+        // area boss 99, and -1 lies below both ranges. The six after them take the first and the
+        // last boss of each table and the number just past it.
         int boss, fought;
         bool select, start, notice;
     } cases[] = {
@@ -219,6 +226,12 @@
         {true, 99, 0, false, false, true},    // no such stage boss
         {true, 100 + 99, 0, false, false, true},
         {true, -1, 0, false, false, true},
+        {true, 0, 0, false, true, false},     // the first stage boss
+        {true, maps - 1, 0, false, true, false},
+        {true, maps, 0, false, false, true},
+        {true, 100, 0, false, true, false},   // the first area boss
+        {true, 100 + areaBosses - 1, 0, false, true, false},
+        {true, 100 + areaBosses, 0, false, false, true},
     };
     for (const Case& c : cases) {
         g.save().isTaisenEndBoolInt = c.fought;
